The code that answers settings from the selected model entry spells out the same checks several times: whether a value is an object, whether it has the member, and how a basic-settings page is named. `getBasicConfigList()` and `getBasicConfigByIndex()` each build the page name themselves, although a page offered by the first must be found by the second. A change to one can silently break the other. Please rework this so that the lookup rule and the page naming are each stated once. Results, defaults, the printed message and the exception text must stay exactly as they are.

The part of this code that answers settings does one basic thing: it takes a JSON value, checks that it is an object, looks for a member by name and then decides what absence means. That sequence is written out by hand in `memberOr`, twice in `modelEntry` (once for `ModelList` on the document, once for `ModelName` on each entry), and twice more in `getBasicConfigList()`, for the entry and for each page. The checks agree today, but only because each copy was written with the same care.

The more serious duplication is the name of a basic-settings page. `getBasicConfigByIndex()` decides that page 0 is `BasicSettingConfig` and that any other page has its number appended. `getBasicConfigList()` makes the same decision again with a literal for page 0 and a concatenation inside its loop, and it repeats the concatenation for the exception text. `getBasicConfig()` has the literal once more. The basic-settings page of the program uses both the list and the indexed accessor, so the two have to agree: a number returned by the list is only useful if the indexed accessor resolves it to the same member.

If someone changed the naming in one of these functions, nothing would fail loudly. The list would go on offering a page, and `getBasicConfigByIndex()` would answer `{}` for it, because an absent member is a normal case there. An empty page is much harder to trace than a compile error or an exception. That is the reason to state the naming once, beyond mere tidiness.

I want three layers. The lowest is `memberOf`, which takes a JSON value and a member name and returns a pointer to the member, or null when the value is no object or lacks it. Above it, `selectedMember` applies the same lookup to the selection and treats a missing selection as one more reason for null. `memberOr` then only adds the fallback and the copy.

A pointer suits this better than a `std::optional<Json>`. An optional would copy the member on each lookup, and the list function needs only to know that a page exists and what its `IsEnable` says. `modelEntry` already returns a pointer into its argument and documents how long it is valid, so the new helpers follow a convention that is established here. The pointers stay inside the unnamed namespace, and `memberOr` still returns a copy, so no caller can hold on to something that the next selection would destroy.

I considered making `getBasicConfigList()` call `getBasicConfigByIndex()` for each number and leaving the rest alone. That does not work, because the indexed accessor answers `{}` both for a missing page and for a page that really is an empty object. The list has to tell these apart: a missing page ends the scan, while a page without `IsEnable` is only skipped. Null versus non-null from `selectedMember` keeps that distinction.

For the pages I add `basicPageMember`, which turns a page number into its member name, and `basicPageEnabled`, which reads the flag of a numbered page. The second takes the member name as well, because the exception names the page. The text is composed as the name followed by " IsEnable is not a truth value", so a bad flag on page 3 still gives "BasicSettingConfig3 IsEnable is not a truth value". The upper limit of 30 gets a name as well, since it belongs to the description of the pages.

A concrete entry shows that the answers hold. Suppose the selection has `BasicSettingConfig` as `{}`, `BasicSettingConfig1` with `IsEnable` true, `BasicSettingConfig2` with `IsEnable` false and `BasicSettingConfig4` with `IsEnable` true. The present loop adds 0 by presence, adds 1, skips 2 and breaks at 3, so the result is 0 and 1. With the new loop, `selectedMember` finds pages 1 and 2, `basicPageEnabled` answers true and false for them, and the lookup of `BasicSettingConfig3` gives null, which ends the scan. The result is again 0 and 1.

The odd shapes deserve the same check. A numbered page that is present as null or as a number is skipped today by the `is_object()` test. In the new form `memberOf` answers null for its `IsEnable`, `basicPageEnabled` returns false, and the scan goes on. A `BasicSettingConfig` that is null still counts as page 0, because `contains` asks only for presence and a pointer to a null value is itself not null. Without a selection, or with one that is no object, page 0 is not found and the loop stops at 1, so the list is empty without an early return.

`getBasicConfigByIndex()` keeps its guard for negative numbers. Without it, page -1 would look for a member called `BasicSettingConfig-1`, which would normally be absent but has no business being asked for. `getBasicConfig()` can then ask for page 0 through the indexed accessor. It still prints "batchPrinterConfig is null" itself when there is no selection, and that message must not move into the shared path, where the other accessors would start printing it too.

In `modelEntry` the document check, the list check and the entry check all reduce to `memberOf` followed by a test of the type. For a `ModelList` holding the number 7, an object without `ModelName` and then an object named "QL-203", a search for "QL-203" passes over the first two and returns the third, now as before. The first match still wins, because the loop returns as soon as it finds one.

This also makes one leftover in `selectModel()` plain. It replaces the found entry by an empty object when that entry is null, but `modelEntry` returns only entries in which a `ModelName` was found, and those are objects. The branch can never be taken, and it suggests a case that the lookup rules out. Assigning `*entry` directly says what happens. The assignment still copies, so the selection remains independent of the document.

The cost is small. `memberOf` takes a `std::string`, so a lookup with a literal builds a short string that the literal form did not need. The page names were strings already, and these functions are used from the UI event loop to build pages, not in a tight loop. I prefer that to overloads for two kinds of key. Since the code now leans on `std::string` in its helpers, I include `<string>` directly, and `<utility>` for the `std::move` calls that it already makes.

Nothing that other files can name changes, so the header stays valid as it stands. A test should pin down the agreement between the two page functions: for an entry like the one above, each number in the list must give the block stored under its name. It should also cover the gap at page 3, a page that is no object, a null page 0, an `IsEnable` of "yes" with the exact exception text, and an empty list without a selection. All of these expectations hold under the present code too, which makes them a suitable guard for the rework.

@@ -4,6 +4,10 @@
  * call that needs the document waits for it and takes the result over, and selectModel() then
  * copies one model's entry into the selection. The accessors look only at that copy, so replacing
  * the document leaves their answers unchanged until the next selection.
+ *
+ * memberOf() is the one lookup of a member by name, and basicPageMember() the one place that knows
+ * how the basic-settings pages are called; the functions below differ only in what they do when
+ * nothing is found.
  */
 #include "core/tool/config/system_config.h"
 
@@ -16,10 +20,20 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace system_config {
 namespace {
 
+constexpr char kModelList[] = "ModelList";
+constexpr char kModelName[] = "ModelName";
+constexpr char kBasicPage[] = "BasicSettingConfig";
+constexpr char kIsEnable[] = "IsEnable";
+
+// The highest numbered basic-settings page that getBasicConfigList() looks for.
+constexpr int kLastBasicPage = 30;
+
 Json &document()
 {
     static Json value = Json::object();
@@ -30,38 +44,71 @@
 {
     static std::optional<Json> value;
     return value;
+}
+
+// Null when value is no object or lacks the member; a member that is present as JSON null gives a
+// pointer to it. The result points into value and is valid only while value is neither changed nor
+// destroyed.
+const Json *memberOf(const Json &value, const std::string &member)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(member);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// memberOf() on the selected entry, and null as well without a selection. The result is valid only
+// until the next selection.
+const Json *selectedMember(const std::string &member)
+{
+    const auto &entry = selection();
+    return entry ? memberOf(*entry, member) : nullptr;
 }
 
 // The fallback covers only an absent member or a selection that is none or no object. A member
 // that is present comes back as it is, even as null or with another type, so callers still check
 // its shape.
-Json memberOr(const char *member, Json fallback)
-{
-    const auto &entry = selection();
-    if (!entry || !entry->is_object())
-        return fallback;
-    const auto it = entry->find(member);
-    return it == entry->end() ? std::move(fallback) : *it;
+Json memberOr(const std::string &member, Json fallback)
+{
+    if (const Json *value = selectedMember(member))
+        return *value;
+    return fallback;
 }
 
 // The result points into doc and is valid only while doc is neither changed nor destroyed. Entries
 // that are no objects or lack a text ModelName are passed over without ending the search.
 const Json *modelEntry(const Json &doc, const QString &model)
 {
-    if (!doc.is_object())
-        return nullptr;
-    const auto list = doc.find("ModelList");
-    if (list == doc.end() || !list->is_array())
+    const Json *list = memberOf(doc, kModelList);
+    if (!list || !list->is_array())
         return nullptr;
     const std::string name = model.toStdString();
     for (const auto &entry : *list) {
-        if (!entry.is_object())
-            continue;
-        const auto it = entry.find("ModelName");
-        if (it != entry.end() && it->is_string() && it->get_ref<const std::string &>() == name)
+        const Json *entryName = memberOf(entry, kModelName);
+        if (entryName && entryName->is_string() && entryName->get_ref<const std::string &>() == name)
             return &entry;
     }
     return nullptr;
+}
+
+// The member that holds a basic-settings page: the plain name for page 0, the name followed by the
+// number from page 1 on. Both the list of pages and the access to one page go through here, so a
+// page that is offered is also found.
+std::string basicPageMember(int page)
+{
+    return page == 0 ? std::string(kBasicPage) : kBasicPage + std::to_string(page);
+}
+
+// Whether a numbered page is switched on. A page that is no object or has no IsEnable is off; an
+// IsEnable of another type is an error in the configuration and raises, naming the member.
+bool basicPageEnabled(const Json &page, const std::string &member)
+{
+    const Json *enable = memberOf(page, kIsEnable);
+    if (!enable)
+        return false;
+    if (!enable->is_boolean())
+        throw std::runtime_error(member + " IsEnable is not a truth value");
+    return enable->get<bool>();
 }
 
 // The reading initSystemConfig() started, until the document is taken from it.
@@ -128,7 +175,7 @@
         ToastService::showToast(failureToast);
         return false;
     }
-    selection() = entry->is_null() ? Json::object() : *entry;
+    selection() = *entry;
     return true;
 }
 
@@ -141,7 +188,7 @@
 {
     if (!selection())
         std::puts("batchPrinterConfig is null");
-    return memberOr("BasicSettingConfig", Json::object());
+    return getBasicConfigByIndex(0);
 }
 
 Json getPortConfig() { return memberOr("ConnectSettingConfig", Json::object()); }
@@ -155,33 +202,23 @@
 {
     if (page < 0)
         return Json::object();
-    const std::string member = page == 0 ? std::string("BasicSettingConfig")
-                                         : "BasicSettingConfig" + std::to_string(page);
-    return memberOr(member.c_str(), Json::object());
+    return memberOr(basicPageMember(page), Json::object());
 }
 
 std::vector<int> getBasicConfigList()
 {
     std::vector<int> pages;
-    const auto &entry = selection();
-    if (!entry || !entry->is_object())
-        return pages;
-    if (entry->contains("BasicSettingConfig"))
+    // Page 0 is offered by its presence alone; its IsEnable is not consulted.
+    if (selectedMember(basicPageMember(0)))
         pages.push_back(0);
     // A gap in the numbering ends the scan, while a disabled page is only skipped: with pages 1, 2
     // and 4 enabled and no page 3, the loop adds 1 and 2 and never looks at 4.
-    for (int n = 1; n <= 30; ++n) {
-        const auto it = entry->find("BasicSettingConfig" + std::to_string(n));
-        if (it == entry->end())
+    for (int n = 1; n <= kLastBasicPage; ++n) {
+        const std::string member = basicPageMember(n);
+        const Json *page = selectedMember(member);
+        if (!page)
             break;
-        if (!it->is_object())
-            continue;
-        const auto enable = it->find("IsEnable");
-        if (enable == it->end())
-            continue;
-        if (!enable->is_boolean())
-            throw std::runtime_error("BasicSettingConfig" + std::to_string(n) + " IsEnable is not a truth value");
-        if (enable->get<bool>())
+        if (basicPageEnabled(*page, member))
             pages.push_back(n);
     }
     return pages;
